The projection tests for the revolution surface only ever turn the generatrix over ranges that begin at angle zero. The class also accepts a range given by two angles. A projection that treats the start of the range as zero would therefore still pass every test here. Please cover partial ranges that start at a positive angle. The tests should check the nearest foot against the dense reference, a point on the axis, a point whose angle lies before the start of the range, and the snap to the starting bound. The existing checks must stay as strict as they are.

The surfaces in the nearest-foot test come from calls such as swept::ProfileRevolution(2.0) and swept::SpaceProfileRevolution(4.0), with one angle or none. MbRevolutionSurface::Init puts v over [0, |angle|], and the fixture functions probably go through it, so vmin is zero for each of these surfaces. The class has another constructor that takes va and vb as given, and no projection test here reaches it.

That matters because zero hides a whole kind of mistake. Suppose a projection clamps an angle to 0 where it should clamp to GetVMin(). On the range [0, 2] both give 0, and the check EXPECT_GE(v, s->GetVMin()) passes. On [1, 3] the same mistake gives v = 0, which is below vmin, and a check of v made before PointOn clamps it fails. The present assertions are already written in terms of GetVMin(), so what they lack is a surface on which the difference shows.

I want the same generatrix and the same axis over a range of the same width that begins elsewhere. A small function, StartingAt, takes a finished surface, duplicates its curve and builds a new surface over [start, start + vmax - vmin]. It holds the surface it was given in a Held, so that surface is released when the function returns. The duplicated curve is passed with same set to true, which is how the snap test already hands over a fresh plane curve.

The obvious alternative is to put moved surfaces into the list of the existing nearest-foot test. I decide against that because PointsNearSurface would then produce other points for them, and a failure could come from the points as easily as from the range. Moving the range is equivalent to turning the surface about its axis. So I generate the points near the surface that starts at zero and turn each of them by the same angle as the range. The geometry of each projection is then the same, and only the value of vmin differs.

The body of the existing loop does exactly what I need for one point. It projects, evaluates with _PointOn or PointOn depending on ext, compares with BruteDistance at 4000 samples and checks the bounds of v. Copying it would leave two versions to keep in step, so I move it into CheckNearestFoot and call it from both tests. The tolerance stays 1e-9, the message stays the same, and both bounds are still checked without ext. The function returns whether the foot is no farther than the reference, so the existing test can keep its farther count and the final expectation on it.

For the moved ranges I use spans that the existing test already covers: 2.0 for the plane profile, 4.0 for the space profile and 1.5 for the helix. With starts of 1.0 and 2.0, the widest range ends at 6.0, which is still below a full turn. I leave negative starts and ranges that run past a full turn alone, because they raise a separate question about how an angle is wrapped.

This costs time as well. Three surfaces, two starts, two values of ext and 150 points make 1800 projections, each with a 4000-interval reference. The existing test makes 2400 of the same kind, because it runs over eight surfaces. The added work is therefore somewhat less than what the file already does, and I find that acceptable for a seeded test.

A point on the axis has no angle of its own, so PointProjection is documented to report every generatrix foot at vmin and again at vmax. For the profile turned by 2.0 the feet sit at angles 0 and 2. When the same range starts at 1, the list should have the same length and the same u values, with the angles 1 and 3. Comparing the two lists entry by entry also pins the order. These additions are exact in floating point, so I can use EXPECT_EQ.

In the same test I ask for the nearest point on the moved surface and compare its distance with the existing reference. Turning the range does not change the distance from a point on the axis to any parallel circle, so that reference remains valid. I do not check v here, because every angle is equally near.

A start past zero also allows a case that cannot occur otherwise, which is an angle between zero and the start. Take the range [1, 2] and the point (6, 0, 3) turned by 0.5. On the range [0, 1] the angle 0.5 is simply inside. On [1, 2] it lies before the start, and the opposite half-plane at 0.5 + pi, about 3.64, lies past the end. Without ext there should be no foot at all, and with ext there should be some.

The nearest point for that input is still well defined. On any circle of positive radius, the closest allowed angle to 0.5 is 1, so v must come back as 1 and the result must be false, because a border point is not a foot. I start v at vmax rather than at zero or at the expected bound. A projection that left v untouched would then give 2 and be caught.

The snap test so far looks at vmax only. The range there is [0, 1], with points half an angleRegion on either side of 1 and one three regions past it. I move the same surface to [1, 2], which makes 1 the starting bound, and repeat the offsets on the matching sides. At 0.5 and -0.5 regions there must be one foot with y exactly 1.0. At -3 regions there must be none. This runs for each length, so it also keeps the point of the test, namely that the generatrix's parameter scale plays no part.

For the two snapped offsets I also check that the nearest point has v within two angular regions of 1 and u within 1e-9 of 0.5, the tolerances the vmax half uses. I do not assert the boolean result at this bound. The documented snap is what this part is about, and the test with the angle 0.5 already pins a false result for a point clearly before the range.

The comments need small corrections to match. The opening comment should say that the ranges start at zero and past it, and the comment on the snap test should speak of either bound. All of this stays within the tests: if a check on a moved range fails, it points to a place in the projections where the start of the range is not respected.

@@ -1,6 +1,6 @@
 // The revolution's point projections: the nearest foot against a dense reference on seeded
 // points, the point on the axis, an angle outside a partial range, and the angle snap whatever
-// the generatrix's parameter scale.
+// the generatrix's parameter scale; over ranges that start at zero and past it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,14 @@
 
 using swept::Held;
 using swept::kFullTurn;
+
+// The surface made (taken over) with its angle range moved to begin at start: the same generatrix
+// and axis, a range as wide.
+MbRevolutionSurface* StartingAt(MbRevolutionSurface* made, double start) {
+  Held<MbRevolutionSurface> s(made);
+  const double end = start + (s->GetVMax() - s->GetVMin());
+  return new MbRevolutionSurface(*s->GetCurve().Duplicate(), s->GetAxis(), start, end, true);
+}
 
 // The distance to the surface by brute force: n samples along the generatrix, each parallel circle
 // at its point nearest to p within the angle range (any angle with ext), by its angle.
@@ -51,6 +59,26 @@
   return best;
 }
 
+// Expects the nearest point of p to be no farther than the dense reference and, without ext, its
+// angle to lie in the range; true when it is no farther.
+bool CheckNearestFoot(const MbRevolutionSurface& s, const MbCartPoint3D& p, bool ext) {
+  double u = s.GetUMin(), v = s.GetVMin();
+  s.NearPointProjection(p, u, v, ext);
+  MbCartPoint3D f;
+  if (ext)
+    s._PointOn(u, v, f);
+  else
+    s.PointOn(u, v, f);
+  const double got = (p - f).Length();
+  const double ref = BruteDistance(s, p, 4000, ext);
+  EXPECT_LE(got, ref + 1e-9) << p.x << " " << p.y << " " << p.z << " ext " << ext;
+  if (!ext) {
+    EXPECT_GE(v, s.GetVMin());
+    EXPECT_LE(v, s.GetVMax());
+  }
+  return got <= ref + 1e-9;
+}
+
 TEST(RevolutionProjection, TheNearestFootIsNeverFartherThanADenseReference) {
   for (MbRevolutionSurface* made :
        {swept::ConeRevolution(), swept::ArcRevolution(), swept::ProfileRevolution(),
@@ -62,24 +90,27 @@
     for (bool ext : {false, true}) {
       const std::vector<MbCartPoint3D> points = testkit::PointsNearSurface(*s, 150, 5);
       int farther = 0;
-      for (const MbCartPoint3D& p : points) {
-        double u = s->GetUMin(), v = s->GetVMin();
-        s->NearPointProjection(p, u, v, ext);
-        MbCartPoint3D f;
-        if (ext)
-          s->_PointOn(u, v, f);
-        else
-          s->PointOn(u, v, f);
-        const double got = (p - f).Length();
-        const double ref = BruteDistance(*s, p, 4000, ext);
-        if (got > ref + 1e-9) ++farther;
-        EXPECT_LE(got, ref + 1e-9) << p.x << " " << p.y << " " << p.z << " ext " << ext;
-        if (!ext) {
-          EXPECT_GE(v, s->GetVMin());
-          EXPECT_LE(v, s->GetVMax());
-        }
+      for (const MbCartPoint3D& p : points)
+        if (!CheckNearestFoot(*s, p, ext)) ++farther;
+      EXPECT_EQ(farther, 0);
+    }
+  }
+}
+
+// A range that starts past zero: the points of the range from zero, turned along with it.
+TEST(RevolutionProjection, ARangeStartingPastZeroKeepsTheNearestFoot) {
+  for (MbRevolutionSurface* made :
+       {swept::ProfileRevolution(2.0), swept::SpaceProfileRevolution(4.0), swept::HelixRevolution(1.5)}) {
+    Held<MbRevolutionSurface> base(made);
+    SCOPED_TRACE(base->GetCurve().IsA());
+    const std::vector<MbCartPoint3D> points = testkit::PointsNearSurface(*base, 150, 5);
+    for (double start : {1.0, 2.0}) {
+      SCOPED_TRACE(start);
+      Held<MbRevolutionSurface> s(StartingAt(base->Duplicate(), start));
+      for (MbCartPoint3D p : points) {
+        p.Rotate(s->GetAxis(), start);
+        for (bool ext : {false, true}) CheckNearestFoot(*s, p, ext);
       }
-      EXPECT_EQ(farther, 0);
     }
   }
 }
@@ -117,6 +148,33 @@
   const double got = (testkit::At(*s, u, v) - p).Length(), ref = BruteDistance(*s, p, 20000, false);
   EXPECT_LE(got, ref + 1e-9);
   EXPECT_GE(got, ref - 1e-6);
+  // Over [1, 3]: the same feet in the same order, at the bounds of that range, and as near.
+  Held<MbRevolutionSurface> past(StartingAt(swept::ProfileRevolution(2.0), 1.0));
+  SArray<MbCartPoint> moved;
+  past->PointProjection(p, moved, false);
+  ASSERT_EQ(moved.Count(), feet.Count());
+  for (unsigned i = 0; i < feet.Count(); ++i) {
+    EXPECT_EQ(moved[i].x, feet[i].x);
+    EXPECT_EQ(moved[i].y, feet[i].y + 1.0);
+  }
+  past->NearPointProjection(p, u, v, false);
+  EXPECT_LE((testkit::At(*past, u, v) - p).Length(), ref + 1e-9);
+}
+
+// An angle between zero and the start of the range, the opposite one past its end: no foot with
+// ext false, and the nearest point lies on the border at vmin.
+TEST(RevolutionProjection, AnAngleBeforeTheStartOfTheRangeGivesNoFoot) {
+  Held<MbRevolutionSurface> s(StartingAt(swept::ProfileRevolution(1.0), 1.0));
+  MbCartPoint3D p(6.0, 0.0, 3.0);
+  p.Rotate(swept::AxisZ(), 0.5);
+  SArray<MbCartPoint> feet;
+  s->PointProjection(p, feet, false);
+  EXPECT_EQ(feet.Count(), 0u);
+  s->PointProjection(p, feet, true);
+  EXPECT_GT(feet.Count(), 0u);
+  double u = s->GetUMin(), v = s->GetVMax();
+  EXPECT_FALSE(s->NearPointProjection(p, u, v, false));
+  EXPECT_NEAR(v, 1.0, 1e-9);
 }
 
 // An angle outside a partial range with ext false: only the opposite half-plane gives feet.
@@ -141,7 +199,7 @@
   EXPECT_GT(all.Count(), feet.Count());
 }
 
-// The measured angle snaps to a bound within Math3D::angleRegion, for a generatrix of any
+// The measured angle snaps to either bound within Math3D::angleRegion, for a generatrix of any
 // parameter scale: a profile segment 1e-3 long and one 1e4 long.
 TEST(RevolutionProjection, TheAngleSnapsWithinTheAngularRegion) {
   for (double length : {1e-3, 1.0, 1e4}) {
@@ -168,6 +226,25 @@
     SArray<MbCartPoint> feet;
     s->PointProjection(p, feet, false);
     EXPECT_EQ(feet.Count(), 0u);
+    // The same angle as the start of [1, 2]: snapped from both sides, not from three regions before.
+    Held<MbRevolutionSurface> past(StartingAt(s->Duplicate(), 1.0));
+    for (double off : {0.5, -0.5, -3.0}) {
+      SCOPED_TRACE(off);
+      MbCartPoint3D q(3.0, 0.0, 0.5 * length);
+      q.Rotate(swept::AxisZ(), 1.0 + off * Math3D::angleRegion);
+      SArray<MbCartPoint> found;
+      past->PointProjection(q, found, false);
+      if (off < -1.0) {
+        EXPECT_EQ(found.Count(), 0u);
+        continue;
+      }
+      ASSERT_EQ(found.Count(), 1u);
+      EXPECT_EQ(found[0].y, 1.0);
+      double u = 0.0, v = past->GetVMax();
+      past->NearPointProjection(q, u, v, false);
+      EXPECT_NEAR(v, 1.0, 2.0 * Math3D::angleRegion);
+      EXPECT_NEAR(u, 0.5, 1e-9);
+    }
   }
 }
 
